The simulated bus accepts port and memory ranges that collide. A board registered at another board's base silently replaces it. A range that starts inside another hides the rest of it, so the fault only shows later as a failed access. A port range that ends exactly at the top of the 32-bit port space can never be accessed. Registering a range that overlaps another should abort at once and report both ranges, and an access that no range covers should report its address. A device registering the same window at the same base again must still work.

The bus keeps three address-keyed maps, `ports`, `memory` and `mappings`, and each has its own value type and its own lookup code. `FindPort`, `FindRegister` and `MmMapIoSpace` each call `upper_bound`, step back one entry and compare against the end of that entry. The lookup is only right if no two ranges overlap, because only the nearest base at or below the address is ever considered. Nothing enforces that condition, and the comment above `BusAddPortRange` says outright that overlapping ranges are not checked.

Take a board with ports at 0x300, length 0x40, and a second one registered at 0x320, length 0x10. Today both registrations succeed. A read of port 0x324 goes to the second board at offset 4. A read of port 0x334 steps back to 0x320, finds that 0x334 is not below 0x330, and fails the assertion, although the first board covers that port. The abort therefore comes at an innocent access, well after the mistake.

An equal base is worse, because `bus.ports[base] = PortRange{length, device}` simply overwrites the entry. The first board loses its ports without any sign. If that was its only port range, `NotifyTimeMoved` also stops telling it that time has moved, since that function collects devices from `ports`. A test that builds its machine this way sees a board that never reacts, and nothing points at the registration.

The third problem is arithmetic. In `FindPort` the end is `it->first + it->second.length`, and both operands are `ULONG`. A range at 0xFFFFFF00 with length 0x100 therefore ends at 0 after wrapping, and `port < 0` is false for every port in it. I want port 0xFFFFFF04 to resolve to offset 4 there. Comparing the offset from the base with the length, instead of computing an end, makes that case ordinary.

I could put an overlap check into each of the two registration functions and leave the lookups alone. That would add a fourth and fifth copy of neighbour arithmetic next to the three that already exist. The rule that ranges never overlap and the lookup that depends on it belong together, so I prefer one `RangeMap` class that owns both. All three maps then use it, and `Bus` keeps its single mutex around them.

The value types collapse as well. `PortRange`, `MemoryRange`, `Mapping`, `PortTarget` and `RegisterTarget` are all a device plus some of a window, an offset and a length. One `BusTarget` holds device, window and offset, and `BusRange` adds base and length. A port range always has window 0. A memory range starts at offset 0, and a mapping starts at its own offset in the window, so `Find` can add the distance from the base in all three cases without knowing which kind it serves.

`Add` only has to examine two neighbours, because the ranges already stored do not overlap. The next range at or above the new base collides if its base lies within the new length. The range below collides if the new base lies within its length. Ranges that merely touch, such as 0x300 with length 0x10 followed by 0x310, stay legal. An equal base counts as a collision even when one of the lengths is zero, since the map can hold only one entry per base.

There is one exception to refusal. Today a device that registers the same base again replaces its own length, and that is harmless, so I keep it when both the device and the window match. `Add` skips that entry when it looks for collisions and overwrites it at the end. If the new length runs into the next range, the registration is still refused, and nothing in the map has been touched by then. The same device placing a different window at that base is refused, because two windows cannot answer one address.

For reporting, `WdmAssert` is the way this code treats broken rules, but it quotes only the expression and the location. I therefore print the addresses with `DbgPrint` first and then assert. For the 0x320 example the line says that the port range at 0x320, length 0x10, overlaps the one at 0x300, length 0x40. A lookup that finds nothing likewise prints the kind of range and the address before it aborts. The expression quoted in the abort changes in these places, so any test that matches the old text would have to be checked.

`MmMapIoSpace` must keep returning null, not abort, when the request does not fit, because a driver has to be able to handle that failure. `Find` therefore takes a byte count and returns a bool, and only the access path turns false into an abort. With a memory range at 0x1000, length 0x100, a mapping of 0x40 bytes at 0x1040 gets offset 0x40 under both the present and the new lines. A request for 0x100 bytes at 0x1040 gives null under both. The framework's PCI code calls this function with a start and a length, and it gets the same answers.

Port and register accesses look up one byte, the first one, which is exactly what the present comparisons do. The access width still goes to the device untouched. Deciding what a wide access at the very end of a range should do is a separate question about the boards, and I do not want to change it as a side effect here.

Locking stays as it is. The lookup copies the target while it holds `bus.lock` and releases the lock before the device is called, so device code can use the bus again. `NotifyTimeMoved` must not allocate on each step of time, and a small visitor over the port targets keeps that property while feeding the same `SmallList` in the same base order. `BusRemoveDevice` uses the same visitor to assert that no mapping of the device is left.

The main risk is an existing test machine that overlaps ranges without noticing. I consider that unlikely, because the shadowed ports or registers would already be unreachable, but the boards' base addresses are worth checking once. A board that is destroyed without `BusRemoveDevice` and then built again at the same base would now abort as well. That is right, since the bus would otherwise still hold a pointer to a dead device until the replacement.

Tests should pin down both overlap directions: a new range that starts inside an existing one, and a new range that reaches over an existing base. They should also cover an equal base with two devices, touching ranges that are accepted, and the same device registering again with another length. A range at 0xFFFFFF00 with length 0x100 should read at offsets 0 and 0xFF. The refusals need death tests, and a mapping that does not fit should still yield null.

@@ -26,23 +26,99 @@
 namespace wdm {
 namespace {
 
-struct PortRange {
-    ULONG length;
-    HwDevice* device;
-};
-struct MemoryRange {
-    ULONG length;
+// Where a bus address leads: a board, one of its memory windows, and an offset within that window.
+// Ports have no window, so theirs is always 0.
+struct BusTarget {
     HwDevice* device;
     int window;
+    ULONG offset;
 };
-// The offset is where the mapping starts inside the board's window. For example, with a range at
-// physical 0x1000 and a mapping of 0x1040, offset is 0x40, so an access at the mapping's base + 4
-// reaches window offset 0x44.
-struct Mapping {
-    SIZE_T length;
-    HwDevice* device;
-    int window;
-    ULONG offset;  // of the mapping within the board's window
+
+// A range of addresses and the target of its first byte. Port and memory ranges start at offset 0
+// of their window; a mapping starts wherever the driver asked. For example, with a range at
+// physical 0x1000 and a mapping of 0x1040, the mapping's offset is 0x40, so an access at the
+// mapping's base + 4 reaches window offset 0x44.
+struct BusRange {
+    ULONGLONG base;
+    ULONGLONG length;
+    BusTarget target;
+};
+
+// Ranges that never overlap, ordered by base. Both the rule and the lookup that relies on it live
+// here. Addresses are compared as offsets from a base and no end is ever computed, so a range may
+// reach the top of its address space. It has no lock of its own: Bus::lock guards it.
+class RangeMap {
+public:
+    // Returns false and copies the range in the way to *taken when the new range overlaps one
+    // already there; the map is then unchanged. A window registered again at the same base is not
+    // in its own way: the new length replaces the old one.
+    bool Add(const BusRange& range, BusRange* taken) {
+        const auto at = ranges_.lower_bound(range.base);
+        auto above = at;
+        if (above != ranges_.end() && above->first == range.base &&
+            above->second.target.device == range.target.device &&
+            above->second.target.window == range.target.window) {
+            ++above;
+        }
+        // An equal base is a conflict even if a length is zero: the map holds one range per base.
+        if (above != ranges_.end() &&
+            (above->first == range.base || above->first - range.base < range.length)) {
+            *taken = above->second;
+            return false;
+        }
+        // Stored ranges do not overlap, so of those below only the nearest can reach this far.
+        if (at != ranges_.begin()) {
+            const BusRange& below = std::prev(at)->second;
+            if (range.base - below.base < below.length) {
+                *taken = below;
+                return false;
+            }
+        }
+        ranges_[range.base] = range;
+        return true;
+    }
+
+    // Resolves a span of `length` bytes, which must lie inside one range; false when it does not
+    // or is empty. upper_bound finds the first range whose base is above the address, and stepping
+    // back gives the last one starting at or below it. For example, with ranges at 0x300 (length
+    // 0x10) and 0x380, address 0x304 steps back from 0x380 to 0x300 and gives offset 4.
+    bool Find(ULONGLONG address, ULONGLONG length, BusTarget* target) const {
+        const auto above = ranges_.upper_bound(address);
+        if (above == ranges_.begin() || length == 0)
+            return false;
+        const BusRange& range = std::prev(above)->second;
+        const ULONGLONG offset = address - range.base;
+        if (offset >= range.length || length > range.length - offset)
+            return false;
+        *target = range.target;
+        target->offset += static_cast<ULONG>(offset);
+        return true;
+    }
+
+    // False when no range has exactly this base and length.
+    bool Remove(ULONGLONG base, ULONGLONG length) {
+        const auto it = ranges_.find(base);
+        if (it == ranges_.end() || it->second.length != length)
+            return false;
+        ranges_.erase(it);
+        return true;
+    }
+
+    void RemoveDevice(const HwDevice* device) {
+        for (auto it = ranges_.begin(); it != ranges_.end();) {
+            it = it->second.target.device == device ? ranges_.erase(it) : std::next(it);
+        }
+    }
+
+    // Visits the target of every range, in the order of their bases.
+    template <typename F>
+    void ForEach(F f) const {
+        for (const auto& r : ranges_)
+            f(r.second.target);
+    }
+
+private:
+    std::map<ULONGLONG, BusRange> ranges_;
 };
 
 // There is one bus for the process, and lock guards all four maps. Every lookup copies what it
@@ -50,10 +126,10 @@
 // again without deadlocking on this non-recursive mutex.
 struct Bus {
     std::mutex lock;
-    std::map<ULONG, PortRange> ports;         // by base port
-    std::map<ULONGLONG, MemoryRange> memory;  // by physical base
-    std::map<ULONG_PTR, Mapping> mappings;    // by virtual base
-    std::map<ULONG, InterruptLine*> lines;    // by vector
+    RangeMap ports;                         // by base port
+    RangeMap memory;                        // by physical base
+    RangeMap mappings;                      // by virtual base
+    std::map<ULONG, InterruptLine*> lines;  // by vector
     // Held while devices taken off the map are told that time moved: removal waits on it.
     std::mutex notifying;
 };
@@ -101,65 +177,67 @@
     return *bus;
 }
 
-struct PortTarget {
-    HwDevice* device;
-    ULONG offset;
-};
-
-// upper_bound finds the first range whose base is above the port, and stepping back gives the last
-// range starting at or below it. For example, with ranges at 0x300 (length 0x10) and 0x380, port
-// 0x304 yields upper_bound 0x380, steps back to 0x300, and gives offset 4. A port below every
-// base, or past its range's end, fails WdmAssert.
-PortTarget FindPort(ULONG_PTR port) {
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    auto it = bus.ports.upper_bound(static_cast<ULONG>(port));
-    WdmAssert(it != bus.ports.begin());
-    --it;
-    WdmAssert(port < it->first + it->second.length);
-    return {it->second.device, static_cast<ULONG>(port - it->first)};
-}
-
-struct RegisterTarget {
-    HwDevice* device;
-    int window;
-    ULONG offset;
-};
-
-// Works like FindPort, but over the mapped windows. The mapped pages are inaccessible, so the
-// address is only a lookup key; the window offset adds the mapping's own offset within the window.
-RegisterTarget FindRegister(const volatile void* address) {
-    auto va = reinterpret_cast<ULONG_PTR>(address);
-    Bus& bus = TheBus();
-    std::lock_guard<std::mutex> guard(bus.lock);
-    auto it = bus.mappings.upper_bound(va);
-    WdmAssert(it != bus.mappings.begin());  // not a mapped register window
-    --it;
-    WdmAssert(va < it->first + it->second.length);
-    return {it->second.device, it->second.window,
-            static_cast<ULONG>(it->second.offset + (va - it->first))};
+// Adds a range to one of the bus's maps; the caller holds the bus lock. Two windows cannot answer
+// one address, so an overlap aborts here, where the mistake is made. WdmAssert quotes only its
+// expression, so both ranges are printed first.
+void AddRange(RangeMap& ranges, const char* kind, const BusRange& range) {
+    BusRange taken{};
+    const bool added = ranges.Add(range, &taken);
+    if (!added) {
+        DbgPrint("bus conflict: %s at 0x%llX, length 0x%llX, overlaps the one at 0x%llX, "
+                 "length 0x%llX\n",
+                 kind, static_cast<unsigned long long>(range.base),
+                 static_cast<unsigned long long>(range.length),
+                 static_cast<unsigned long long>(taken.base),
+                 static_cast<unsigned long long>(taken.length));
+    }
+    WdmAssert(added);
+}
+
+// Resolves the first byte of an access and copies its target, so that the bus lock is free again
+// before the device is called. An address that no range covers is printed and fails WdmAssert.
+BusTarget Decode(const RangeMap& ranges, const char* kind, ULONGLONG address) {
+    BusTarget target{};
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> guard(TheBus().lock);
+        found = ranges.Find(address, 1, &target);
+    }
+    if (!found)
+        DbgPrint("bus: no %s covers 0x%llX\n", kind, static_cast<unsigned long long>(address));
+    WdmAssert(found);
+    return target;
+}
+
+BusTarget FindPort(ULONG_PTR port) {
+    return Decode(TheBus().ports, "port range", port);
+}
+
+// The mapped pages are inaccessible, so the address is only a lookup key.
+BusTarget FindRegister(const volatile void* address) {
+    return Decode(TheBus().mappings, "register mapping", reinterpret_cast<ULONG_PTR>(address));
 }
 
 // Time is charged before the lookup, so even an access that asserts has advanced simulated time by
 // one bus access.
 ULONG ReadPort(ULONG_PTR port, int width) {
     ChargeBusAccess();
-    PortTarget t = FindPort(port);
+    BusTarget t = FindPort(port);
     return t.device->ReadPort(t.offset, width);
 }
 void WritePort(ULONG_PTR port, int width, ULONG value) {
     ChargeBusAccess();
-    PortTarget t = FindPort(port);
+    BusTarget t = FindPort(port);
     t.device->WritePort(t.offset, width, value);
 }
 ULONG ReadRegister(const volatile void* address, int width) {
     ChargeBusAccess();
-    RegisterTarget t = FindRegister(address);
+    BusTarget t = FindRegister(address);
     return t.device->ReadMemory(t.window, t.offset, width);
 }
 void WriteRegister(const volatile void* address, int width, ULONG value) {
     ChargeBusAccess();
-    RegisterTarget t = FindRegister(address);
+    BusTarget t = FindRegister(address);
     t.device->WriteMemory(t.window, t.offset, width, value);
 }
 
@@ -179,18 +257,19 @@
 
 }  // namespace
 
-// A second range with the same base replaces the first; overlapping ranges with different bases
-// are not checked.
+// A range that overlaps another of its kind aborts. Only a device that registers the same window
+// at the same base again is let through, and the new length then replaces the old one. Ranges that
+// merely touch are fine.
 void BusAddPortRange(ULONG base, ULONG length, HwDevice* device) {
     Bus& bus = TheBus();
     std::lock_guard<std::mutex> guard(bus.lock);
-    bus.ports[base] = PortRange{length, device};
+    AddRange(bus.ports, "port range", BusRange{base, length, BusTarget{device, 0, 0}});
 }
 
 void BusAddMemoryRange(ULONGLONG physical, ULONG length, HwDevice* device, int window) {
     Bus& bus = TheBus();
     std::lock_guard<std::mutex> guard(bus.lock);
-    bus.memory[physical] = MemoryRange{length, device, window};
+    AddRange(bus.memory, "memory range", BusRange{physical, length, BusTarget{device, window, 0}});
 }
 
 // Only port and memory ranges are removed. Interrupt lines leave the bus in their own destructor,
@@ -199,15 +278,11 @@
     Bus& bus = TheBus();
     {
         std::lock_guard<std::mutex> guard(bus.lock);
-        for (auto it = bus.ports.begin(); it != bus.ports.end();) {
-            it = it->second.device == device ? bus.ports.erase(it) : std::next(it);
-        }
-        for (auto it = bus.memory.begin(); it != bus.memory.end();) {
-            it = it->second.device == device ? bus.memory.erase(it) : std::next(it);
-        }
-        for (const auto& m : bus.mappings) {
-            WdmAssert(m.second.device != device);  // a driver still maps the board's registers
-        }
+        bus.ports.RemoveDevice(device);
+        bus.memory.RemoveDevice(device);
+        bus.mappings.ForEach([device](const BusTarget& mapped) {
+            WdmAssert(mapped.device != device);  // a driver still maps the board's registers
+        });
     }
     // A notification that took the device before it left the map ends before the device may go.
     std::lock_guard<std::mutex> barrier(bus.notifying);
@@ -276,8 +351,7 @@
     std::lock_guard<std::mutex> delivering(bus.notifying);
     {
         std::lock_guard<std::mutex> guard(bus.lock);
-        for (const auto& p : bus.ports)
-            devices.AddOnce(p.second.device);
+        bus.ports.ForEach([&devices](const BusTarget& t) { devices.AddOnce(t.device); });
     }
     WdmPausePoint("NotifyTimeMoved");
     devices.ForEach([](HwDevice* device) { device->TimeMoved(); });
@@ -459,20 +533,17 @@
     Bus& bus = TheBus();
     std::lock_guard<std::mutex> guard(bus.lock);
     const auto physical = static_cast<ULONGLONG>(PhysicalAddress.QuadPart);
-    auto it = bus.memory.upper_bound(physical);
-    if (it == bus.memory.begin() || NumberOfBytes == 0)
-        return nullptr;
-    --it;
-    if (physical + NumberOfBytes > it->first + it->second.length)
+    BusTarget target{};
+    if (!bus.memory.Find(physical, NumberOfBytes, &target))
         return nullptr;
     // Reserved, inaccessible pages: registers are reached only through READ_/WRITE_REGISTER_*.
     void* va = ::mmap(nullptr, NumberOfBytes, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (va == MAP_FAILED)
         return nullptr;
-    bus.mappings[reinterpret_cast<ULONG_PTR>(va)] =
-        Mapping{NumberOfBytes, it->second.device, it->second.window,
-                static_cast<ULONG>(physical - it->first)};
+    // The target already carries the offset of the mapping's first byte within the window.
+    AddRange(bus.mappings, "register mapping",
+             BusRange{reinterpret_cast<ULONG_PTR>(va), NumberOfBytes, target});
     return va;
 }
 
@@ -480,9 +551,9 @@
 void MmUnmapIoSpace(PVOID BaseAddress, SIZE_T NumberOfBytes) {
     Bus& bus = TheBus();
     std::lock_guard<std::mutex> guard(bus.lock);
-    auto it = bus.mappings.find(reinterpret_cast<ULONG_PTR>(BaseAddress));
-    WdmAssert(it != bus.mappings.end() && it->second.length == NumberOfBytes);
-    bus.mappings.erase(it);
+    const bool removed =
+        bus.mappings.Remove(reinterpret_cast<ULONG_PTR>(BaseAddress), NumberOfBytes);
+    WdmAssert(removed);  // not the base and length of a mapping
     ::munmap(BaseAddress, NumberOfBytes);
 }
 
